With several axes in each direction, the pointer read-outs form one long column below the chart. In a low window the later ones land below the bottom edge, so their values are cut off or missing, even though there is free width to the right. Where at least one full row below the legend fits in the window, the read-outs after the first should all be placed within its height, using the free width when one column is too tall. Their order should stay the same, and where one column already fits, as well as for a locked curve, nothing should move.

`PaintAxisPairs` writes one read-out for every pair of a horizontal and a vertical axis, and it numbers them with a counter that only grows. `WriteReadOut` passes that counter to `GetReadOutTop`, which turns it into a vertical position: number 0 goes into the row of the horizontal titles, and every further number goes to `plot.bottom + (3 + number) * h`. Nothing on this path looks at `scene.client.bottom`, so the column simply grows downwards for as long as there are pairs.

The width gets more care than the height. The text is shortened with `FitText` to the distance from the plot's left edge to `scene.client.right`, so a read-out is kept from running out on the right. A read-out whose top lies below the bottom of the window is still formatted, filled and written, but the user does not see it. The number of rows is the product of the two axis counts, so it grows quickly.

The layout is supposed to leave room for the read-outs around the plot, but it also has to cope with windows of every size. In a low window the reserve is probably not enough for all pairs. I do not want to solve this by taking height from the plot, because that belongs to the layout and would change every chart. The painting code knows the client rectangle and the frame, and that is enough to place the read-outs better.

Take a frame with `plot.left` 50, `plot.bottom` 300 and `lineHeight` 16, in a window whose right edge is 450 and whose bottom edge is 390, with two axes in each direction. At present read-out 0 stands at y 318, read-out 1 at 364, read-out 2 at 380 and read-out 3 at 396. Read-out 2 would end at 396 and is cut at 390, while read-out 3 lies completely outside. Yet each of these texts may use up to 400 pixels of width and normally needs far less.

The remedy is to continue in a further column when the rows run out. I count how many rows below the legend fit completely, starting from the top of row 1, and if the read-outs after the first need more than that, I divide them into as many columns as are necessary. In the example `(390 - 364) / 16` gives 1 row, so the three further read-outs need 3 columns of `400 / 3`, that is 133 pixels. They stand at x 50, 183 and 316, all at y 364, and each text may be 117 pixels wide.

With the bottom edge at 420 instead, `(420 - 364) / 16` gives 3 rows, which is enough for the three further read-outs. They keep x 50 and the tops 364, 380 and 396, and they keep the full width of 400 pixels. This is the case I care about most for compatibility: whenever one column fits, position and permitted width are computed from the same expressions as before.

Read-out 0 stays out of the columns. Its row is shared with the horizontal titles, which take the other end of it, so a second read-out placed there could run into a title. It therefore keeps its position and the whole width in every case. A locked curve has only this one read-out, so it asks for the place of number 0 in a set of one and gets exactly what it gets today.

I considered making each column as wide as its widest text. That would shorten fewer texts, but the texts change with every mouse movement, so the columns would shift sideways while the user tries to read them. It would also need a rule for columns that still do not fit. Equal shares of the width depend only on the window, the frame and the number of pairs, so the read-outs stand still while their digits change.

Another idea is a table with one column per horizontal axis and one row per vertical axis. It looks natural, but it would either move read-outs that fit today or introduce a second order just for low windows. Filling each column from top to bottom keeps the sequence (h0,v0), (h0,v1), (h1,v0), (h1,v1), and the user finds the read-outs in the order already known.

Columns need some distance, because a value that ends directly in front of the next one reads as a single number. I take one line height off the width that a text may use, so the distance follows the font without a new constant. The price is that long texts are shortened earlier when there are many columns, and the end of a read-out is its vertical value. That is a real loss, but a shortened read-out still shows more than one below the window, and equal shares give the narrowest column as much as possible.

The row count needs care at its limits. The difference between the window's bottom and the top of row 1 may be negative, so it is raised to 0 before the division. A `lineHeight` of 0 would divide by zero, and although a chart that has been laid out should not have one, the count answers 0 rows there. If not one full row fits, there is nothing to divide into, and the single column remains as it is; putting those read-outs into the title row would only exchange one overlap for another.

In the code I want the placement decided in one spot rather than spread over the loops. A small class takes the scene and the number of read-outs and answers the corner and permitted width for each number. `WriteReadOut` then only formats, fills and writes at the place it is given. `PaintAxisPairs` has to know the number of pairs before its first read-out, so it multiplies the sizes of the two axis spans. `GetReadOutTop` now means a row and no longer a read-out, so its parameter and comment should say so, as should the description at the top.

The fill keeps its rule that it starts no higher than the bottom of the tick labels. That matters only for row 0: with a line height of 16 the labels end at `plot.bottom + 22`, while row 0 begins at `plot.bottom + 18`. The rows used by the columns begin at `plot.bottom + 64`, far below that limit. Each fill is still as wide as its own text, so as long as the text respects its permitted width, it does not touch the neighbouring column.

A test can use a canvas that records the corners passed to `WriteText`, with a fixed cell size per character. With two axes in each direction it should pin down the corners (50,364), (183,364) and (316,364) for the window with bottom 390, next to read-out 0 at (50,318). With bottom 420 it should expect the single column with its three tops. A bottom of 396 gives 2 rows and therefore 2 columns of 200 pixels, so read-out 3 belongs at (250,364), which checks that a column is filled downwards before the next one starts. A locked curve in the lowest of these windows should still write its read-out at (50,318).

@@ -3,8 +3,9 @@
  * curve or point chosen for a read-out. PaintReadOuts draws nothing while the pointer is outside
  * the plot or a pan is running. Otherwise, with a locked curve it snaps to that curve and draws a
  * cross hair and one read-out. Without one it writes a read-out for each pair of a horizontal and
- * a vertical axis, one row per pair. Each row's cell is filled with the background before its text
- * is written. PaintSelectionLabel works apart from the read-outs and keeps its label inside the
+ * a vertical axis, one below the other, or in columns side by side where the window is too low for
+ * that. Each read-out's cell is filled with the background before its text is written.
+ * PaintSelectionLabel works apart from the read-outs and keeps its label inside the
  * window.
  */
 #include "chart/CAxisMapping.h"
@@ -19,25 +20,83 @@
 constexpr Colour crossHairColour = 0x5C5C5C;
 constexpr int labelGap = 2; // pixels
 
-// The first read-out shares the row of the horizontal titles, whose other end they take; the further ones
-// have rows of their own below the legend.
-int GetReadOutTop(const ChartFrame& frame, int number)
+// Row 0 is the row of the horizontal titles, whose other end they take, and has the first read-out only; the
+// further rows stand below the legend.
+int GetReadOutTop(const ChartFrame& frame, int row)
 {
     const int h = frame.lineHeight;
-    // With lineHeight 16, read-out 0 stands at plot.bottom + 18, read-out 1 at plot.bottom + 64
-    // and read-out 2 at plot.bottom + 80, so the later rows follow one another a line apart.
-    return frame.plot.bottom + (number == 0 ? h + h / 8 : (3 + number) * h);
-}
-
-void WriteReadOut(const ChartScene& scene, ICanvas& canvas, int number, const CurveAxes& axes,
-                  DataPoint point)
+    // With lineHeight 16, row 0 stands at plot.bottom + 18, row 1 at plot.bottom + 64 and row 2 at
+    // plot.bottom + 80, so the later rows follow one another a line apart.
+    return frame.plot.bottom + (row == 0 ? h + h / 8 : (3 + row) * h);
+}
+
+// How many of the rows below the legend, from row 1 on, stand in the window with their whole height.
+int CountFurtherRows(const ChartFrame& frame, int windowBottom)
+{
+    if (frame.lineHeight <= 0)
+    {
+        return 0;
+    }
+    return std::max(windowBottom - GetReadOutTop(frame, 1), 0) / frame.lineHeight;
+}
+
+// Where a read-out is written, and how wide its text may be.
+struct ReadOutPlace
+{
+    PixelPoint topLeft;
+    int width = 0;
+};
+
+// Places a number of read-outs, counted from 0. The first one has row 0 for itself. The further ones stand
+// one below the other; where the window is too low for all of them, they go on in columns to the right, each
+// filled from top to bottom. The columns share the width equally, whatever the texts are, so that nothing
+// moves sideways while the values change under the mouse.
+class CReadOutLayout
+{
+public:
+    CReadOutLayout(const ChartScene& scene, int count)
+        : frame(scene.model.frame), width(scene.client.right - frame.plot.left)
+    {
+        const int further = count - 1;
+        const int rows = CountFurtherRows(frame, scene.client.bottom);
+        // Without a single whole row there is nothing to divide, and one column remains.
+        if (rows > 0 && further > rows)
+        {
+            const int columns = (further + rows - 1) / rows;
+            rowsPerColumn = rows;
+            columnWidth = width / columns;
+        }
+    }
+
+    [[nodiscard]] ReadOutPlace GetPlace(int number) const
+    {
+        const int left = frame.plot.left;
+        if (number == 0 || rowsPerColumn == 0)
+        {
+            return {{left, GetReadOutTop(frame, number)}, width};
+        }
+        const int column = (number - 1) / rowsPerColumn;
+        const int row = 1 + (number - 1) % rowsPerColumn;
+        // A line's height stays free between a text and the next column.
+        return {{left + column * columnWidth, GetReadOutTop(frame, row)}, columnWidth - frame.lineHeight};
+    }
+
+private:
+    const ChartFrame& frame;
+    int width; // from the plot's left edge to the window's right edge
+    int rowsPerColumn = 0; // 0: one column takes them all
+    int columnWidth = 0;
+};
+
+void WriteReadOut(const ChartScene& scene, ICanvas& canvas, const ReadOutPlace& place,
+                  const CurveAxes& axes, DataPoint point)
 {
     const ChartFrame& frame = scene.model.frame;
-    const int left = frame.plot.left;
-    const int top = GetReadOutTop(frame, number);
-    // The text is shortened to the width from the plot's left edge to the window's right edge.
+    const int left = place.topLeft.x;
+    const int top = place.topLeft.y;
+    // The text is shortened to the width that its place has.
     const std::string text =
-        FitText(canvas, FormatReadOut(*axes.horizontal, *axes.vertical, point), scene.client.right - left);
+        FitText(canvas, FormatReadOut(*axes.horizontal, *axes.vertical, point), place.width);
     const PixelSize extent = canvas.GetTextExtent(text);
     // The tails of the tick labels hang into the cell of the first one.
     const int labelBottom = frame.GetTickLabelTop() + frame.lineHeight;
@@ -83,8 +142,8 @@
     if (const std::optional<SnappedPoint> snapped = SnapToCurve(model, curve, x))
     {
         PaintCrossHair(model.frame.plot, snapped->pixel, canvas);
-        // The locked curve always uses row 0.
-        WriteReadOut(scene, canvas, 0, axes, snapped->value);
+        // The locked curve has the only read-out, which always uses row 0.
+        WriteReadOut(scene, canvas, CReadOutLayout(scene, 1).GetPlace(0), axes, snapped->value);
     }
 }
 
@@ -92,18 +151,22 @@
 {
     const CChartModel& model = scene.model;
     const PixelPoint mouse = scene.interaction.lastPoint;
-    // The horizontal axes form the outer loop. With two axes in each direction the rows are
+    const std::span<const CAxis> horizontalAxes = model.GetAxes(Direction::Horizontal);
+    const std::span<const CAxis> verticalAxes = model.GetAxes(Direction::Vertical);
+    // The number of pairs decides whether one column is enough, so it is needed before the first one.
+    const CReadOutLayout layout(scene, static_cast<int>(horizontalAxes.size() * verticalAxes.size()));
+    // The horizontal axes form the outer loop. With two axes in each direction the read-outs are
     // numbered 0 to 3 as (h0,v0), (h0,v1), (h1,v0), (h1,v1).
     int number = 0;
-    for (const CAxis& horizontal : model.GetAxes(Direction::Horizontal))
+    for (const CAxis& horizontal : horizontalAxes)
     {
         // The horizontal value depends only on the horizontal axis, so it is computed once per
         // outer pass.
         const double x = CAxisMapping(model, Direction::Horizontal, horizontal).GetValue(mouse.x);
-        for (const CAxis& vertical : model.GetAxes(Direction::Vertical))
+        for (const CAxis& vertical : verticalAxes)
         {
             const double y = CAxisMapping(model, Direction::Vertical, vertical).GetValue(mouse.y);
-            WriteReadOut(scene, canvas, number++, {&horizontal, &vertical}, {x, y});
+            WriteReadOut(scene, canvas, layout.GetPlace(number++), {&horizontal, &vertical}, {x, y});
         }
     }
 }
